When a partner application cannot be started for an edit request, or does not answer it, the resulting error says what failed but not what the user can do next. Give both errors a recovery suggestion, as the error for an unavailable partner already has. Refusals should stay without one.

`startEdit` builds an error with `LocalizedRecoverySuggestionKey` when the partner is not available, telling the user to open the application and try again. `errorForFailedEditRequest` handles failures that arrive later, as the D-Bus reply to the edit request. After the description it adds only `LocalizedFailureReasonKey`, and only when the partner's text is not empty, so the user gets no advice there. A partner that the bus tries and fails to start leaves the user in much the same position as one that is not available, yet only the latter error says what to do.

The function already sorts error names into three groups and passes the resulting `code` to the `Error`, so I can choose the suggestion from `code` and need not compare the names again. `LiveLinkUnavailableError` should carry exactly the sentence that `startEdit` uses. I move that sentence into a small helper, `suggestionToOpen`, which both places call, so the two wordings cannot drift apart. `LiveLinkPartnerVanishedError` needs different advice, because the partner may be running but stuck: the user should check that it is running and responding. A refusal, `LiveLinkRefusedError`, gets no suggestion, since only the partner knows what would change its answer and its own text already goes in as the failure reason.

Take the error name "org.freedesktop.DBus.Error.Spawn.Failed" with an empty message and an application called "Sketch". Today the error has no failure reason and no suggestion. With the change it still has no failure reason, but its suggestion is "Open “Sketch” and try again." The suggestion does not depend on `reason`, so it also appears beside a partner's text.

Domain, codes and failure reasons stay as they are, and the suggestion from `startEdit` keeps its wording. Callers notice one more user info entry in the two kinds of error. A test should pin down the suggestion for a failed start and for a missing answer, and check that a refusal leaves `localizedRecoverySuggestion()` empty. Whether the error presenter displays the suggestion still has to be checked, but it probably does, since `startEdit` already supplies one.

@@ -222,6 +222,12 @@
     return reason;
 }
 
+// The advice for a partner that is not running and that the bus cannot start.
+QString suggestionToOpen(const QString &application)
+{
+    return QStringLiteral("Open \u201c%1\u201d and try again.").arg(application);
+}
+
 // Sorts the D-Bus error name into three groups: the partner could not be started, it gave no
 // answer, or, for every other name, it refused. A name such as
 // "org.freedesktop.DBus.Error.Spawn.Failed" falls into the first group by its prefix.
@@ -252,6 +258,14 @@
     const QString reason = boundedReason(reply.errorMessage());
     if (!reason.isEmpty())
         info.insert(LocalizedFailureReasonKey, reason);
+    // A refusal gets no suggestion: only the partner knows what would change its answer.
+    if (code == LiveLinkUnavailableError)
+        info.insert(LocalizedRecoverySuggestionKey, suggestionToOpen(application));
+    else if (code == LiveLinkPartnerVanishedError)
+        info.insert(LocalizedRecoverySuggestionKey,
+                    QStringLiteral("Check that \u201c%1\u201d is running and responding, "
+                                   "then try again.")
+                        .arg(application));
     return Error(LiveLinkErrorDomain, code, info);
 }
 
@@ -334,8 +348,7 @@
                                         "is not available.")
                              .arg(link->applicationName())},
                         {LocalizedRecoverySuggestionKey,
-                         QStringLiteral("Open \u201c%1\u201d and try again.")
-                             .arg(link->applicationName())}}));
+                         suggestionToOpen(link->applicationName())}}));
         return false;
     }
     // Must come before the insertion: afterwards openLink would find the new link under the key,
